The popup window's geometry code states its rules twice, once for the horizontal axis and once for the vertical. This happens when the saved placement record is checked for a usable rectangle, and again when a window frame is fitted into a screen area. A change to a limit or a clamp has to be made in both copies, and a slip in one would misplace windows on one axis only. Each of these two rules should be stated once and applied to both axes. Accepted records and resulting rectangles must stay exactly as they are.

SavedPlacement reads four 32-bit numbers from the placement record and then checks them in pairs. The test that right lies beyond left is repeated for bottom and top, and the limit of 1000000 is written out twice as well. FitFrame has the same shape: width and height go through one max-of-min expression each, and left and top go through one clamp each. The two halves of every pair differ only in which edges they name. Nothing is wrong with the results today, but each rule has two copies that must be kept in step by hand.

The cause is that the code works with separate edges, although both rules are really about one axis at a time. An axis needs only a start and a length. I therefore introduce a small struct AxisSpan in the anonymous namespace, with one function that reads a span from the record and another that fits a span into an area. Both stay local to this source file, so the class declaration does not change and FitFrame and SavedPlacement keep their signatures.

I considered lambdas inside the two member functions. They would remove the repetition too, but each would have to return a position and a length together, so they would need a pair type anyway, and a named struct reads better than first and second. I also considered one function for both rules, but reading a record and fitting a frame share only the data they produce. Rejecting a damaged record is a different decision from shrinking a window, so they stay two functions.

In the record, the far edge of an axis stands 8 bytes after its near edge: left is at kNormalRectOffset and right at kNormalRectOffset + 8, while top and bottom sit at + 4 and + 12. ReadSpan can therefore take the near edge's offset alone. It holds the start as a qint64, so the subtraction is done in 64 bits, which the present comment asks for because the numbers may be anything. The two old conditions then become one range test on the length: zero or less is refused, and so is anything above 1000000.

Take a record with left 100, top 50, right 900 and bottom 650. The present lines return a rectangle at (100, 50) of 800 by 600. The new lines read the spans {100, 800} and {50, 600} and build the same rectangle. For left -2147483648 and right 2147483647, the present code passes the first comparison and rejects the record on the second, because the difference is 4294967295. ReadSpan computes that same length and returns nothing, so SavedPlacement still returns std::nullopt. A length of exactly 1000000 is accepted before and after.

In FitFrame the upper bound for left is area.right() + 1 - width. QRect's right() is left plus width minus one, so this equals the area's start plus its length minus the fitted length, which is what FitSpan uses. Take a frame at (1800, 900) of 400 by 300, with margins of 4 on the left, right and bottom and 24 on top, in an area at (0, 0) of 1920 by 1040. Both versions keep the size and move the frame to (1520, 740). With a frame width of 2500 instead, both cut the width to 1920 and put left at 0.

Two details of the fit must survive. The length never drops below the margins plus one, so a client area of at least one pixel remains even when the area is narrower than the frame's borders. In that case the area's end minus the length falls before its start, and std::clamp requires its lower bound not to exceed its upper one, so the max with the area's start has to stay. The early return for an empty area also stays in FitFrame, since it concerns the rectangle as a whole.

The tests in popup_form_test.cpp already compare SavedPlacement with expected rectangles, and those comparisons should hold as they are. What a test should pin down is symmetry: a zero, negative or oversized length on each axis separately, with the other axis valid, and an overlarge or off-area frame on each axis separately for FitFrame. Such cases would expose a swapped offset or margin sum, which is the likeliest mistake in this kind of rewrite.

@@ -35,6 +35,22 @@
 
 qint32 ReadInt32(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// One axis of a window rectangle.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// One axis of a placement record's rectangle: its near edge is at `offset`, its far edge 8 bytes
+// on. Nothing when it has no length or one larger than any screen could be.
+std::optional<AxisSpan> ReadSpan(const QByteArray& bytes, int offset) {
+    // Computed in 64 bits: the record's numbers may be anything.
+    const qint64 start = ReadInt32(bytes, offset);
+    const qint64 length = ReadInt32(bytes, offset + 8) - start;
+    if (length <= 0 || length > 1000000) return std::nullopt;
+    return AxisSpan{int(start), int(length)};
 }
 
 QSize ScreenSizeOf(const QWidget* widget) {
@@ -71,6 +87,14 @@
     return fallback ? fallback : QGuiApplication::primaryScreen();
 }
 
+// One axis of a window's frame, whose borders take `margins` of it, moved into `area`. Larger
+// than the area: the client area gives way, the borders stay.
+AxisSpan FitSpan(const AxisSpan& frame, int margins, const AxisSpan& area) {
+    const int length = std::max(std::min(frame.length, area.length), margins + 1);
+    const int last = std::max(area.start, area.start + area.length - length);
+    return {std::clamp(frame.start, area.start, last), length};
+}
+
 }  // namespace
 
 std::optional<QRect> TPopupForm::SavedPlacement(platform::RegistryStore& store) {
@@ -78,14 +102,10 @@
         platform::Hive::CurrentUser, QLatin1String(kPlacementKey), QLatin1String(kPlacementValue));
     if (!value || value->type != platform::RegType::Binary) return std::nullopt;
     if (value->bytes.size() != kPlacementSize) return std::nullopt;
-    const qint32 left = ReadInt32(value->bytes, kNormalRectOffset);
-    const qint32 top = ReadInt32(value->bytes, kNormalRectOffset + 4);
-    const qint32 right = ReadInt32(value->bytes, kNormalRectOffset + 8);
-    const qint32 bottom = ReadInt32(value->bytes, kNormalRectOffset + 12);
-    // Compared in 64 bits: the record's numbers may be anything.
-    if (qint64(right) <= qint64(left) || qint64(bottom) <= qint64(top)) return std::nullopt;
-    if (qint64(right) - left > 1000000 || qint64(bottom) - top > 1000000) return std::nullopt;
-    return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+    const std::optional<AxisSpan> across = ReadSpan(value->bytes, kNormalRectOffset);
+    const std::optional<AxisSpan> down = ReadSpan(value->bytes, kNormalRectOffset + 4);
+    if (!across || !down) return std::nullopt;
+    return QRect(across->start, down->start, across->length, down->length);
 }
 
 QString TPopupForm::CaptionFor(const QString& title) {
@@ -189,16 +209,11 @@
 
 QRect TPopupForm::FitFrame(const QRect& frame, const QMargins& margins, const QRect& area) {
     if (area.isEmpty()) return frame;
-    // Larger than the area: the client area gives way, the title bar stays.
-    const int frameWidth = margins.left() + margins.right();
-    const int frameHeight = margins.top() + margins.bottom();
-    const int width = std::max(std::min(frame.width(), area.width()), frameWidth + 1);
-    const int height = std::max(std::min(frame.height(), area.height()), frameHeight + 1);
-    const int left =
-        std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - width));
-    const int top =
-        std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - height));
-    return QRect(left, top, width, height);
+    const AxisSpan across = FitSpan({frame.left(), frame.width()}, margins.left() + margins.right(),
+                                    {area.left(), area.width()});
+    const AxisSpan down = FitSpan({frame.top(), frame.height()}, margins.top() + margins.bottom(),
+                                  {area.top(), area.height()});
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 void TPopupForm::Place(const QPoint& framePos, const QSize& clientSize) {
